The end-to-end test that records a stream with one dropped datagram only counts the entries and checks their source and size. A record with the wrong segment missing, or with its datagrams out of order, would pass that part. The test should establish that the record holds the sent stream in order, with exactly the datagram named by the fault missing, so that a misplaced drop is caught there.

The loop over the record increments count, compares e.source with 0x7F000002 and compares the data size with sim::kDatagramBytes. After it, count must be 79. None of this looks inside a datagram, so the loop accepts any 79 full-length datagrams from that source. If the simulator dropped segment 2 of frame 3 instead of segment 3 of frame 2, or if the receiver wrote two entries in swapped order, these checks would still pass.

The information needed is already in the header. The session test reads the segment index from bytes 8 and 9 and the frame counter from bytes 0 and 1, and derives both expected values from the datagram's position k. The same reasoning works for the record, provided that positions after the drop are shifted by one. I therefore move the five header checks into ExpectFrameHeader, which takes the datagram and its place in the undisturbed stream, and call it from both tests. Copying the two expressions into the record loop would be shorter, but the byte layout would then be spelled out twice in this file. All five comparisons stay in force for the session test. The only difference there is that a failure of the kind, code or tag check now also names the datagram.

The fault drop:2:3 counts both frame and segment from 0, so the lost datagram has place 2 * 16 + 3 = 35. Entries before that keep their own index as their place, and later entries are one place further on. Take entry 35, counted from 0. A correct record has segment 4 of frame 2 there, and the new lines expect place 36, which gives 36 % 16 = 4 and 36 / 16 = 2. If segment 3 of frame 2 were wrongly still there and another datagram were missing later, the present lines would accept the entry, while the new ones would report segment 3 against 4. The last entry, 78, maps to place 79, which is segment 15 of frame 4, so the mapping covers the five frames exactly.

The helper indexes up to byte 10, so a truncated entry must not reach it. The size check in the record loop therefore becomes fatal, as the one in the session test already is, and it names the entry that failed. The source check stays non-fatal because nothing after it depends on its result.

Two assumptions carry the stricter check. The frame counter has to start at 0 here as it does in the session test, which is probably so because the same tool builds the datagrams in both cases. The datagrams also have to arrive in sending order, which I expect from a single sender on the loopback interface. I leave the recorded times and the source port unchecked, because the record's order and the missing place are what this test needs to pin down.

@@ -76,6 +76,19 @@
     uint16_t port_ = 0;
 };
 
+// Checks the header of one frame datagram against its place in the undisturbed stream, where each
+// frame is 16 segments in order and the first frame has counter 0. The caller has checked the
+// datagram's length.
+void ExpectFrameHeader(const std::vector<uint8_t>& d, int place) {
+    EXPECT_EQ(d[2], 0x81) << "datagram " << place;
+    EXPECT_EQ(d[3], 0x02) << "datagram " << place;
+    EXPECT_EQ(d[10], 0x02) << "datagram " << place;
+    // Both numbers are stored low byte first. Datagram 37, for example, must carry segment 37 % 16
+    // = 5 and frame counter 37 / 16 = 2.
+    EXPECT_EQ(d[8] | (d[9] << 8), place % sim::kSegments) << "datagram " << place;
+    EXPECT_EQ(d[0] | (d[1] << 8), place / sim::kSegments) << "frame counter of datagram " << place;
+}
+
 // Runs the simulator as a separate process and goes through a whole session: start it, send a
 // focus command during the stream, drain the stream, then check the layout, the picture and the
 // log.
@@ -125,13 +138,7 @@
     for (size_t k = 0; k < got.size(); ++k) {
         const auto& d = got[k];
         ASSERT_EQ(d.size(), static_cast<size_t>(sim::kDatagramBytes)) << k;
-        EXPECT_EQ(d[2], 0x81);
-        EXPECT_EQ(d[3], 0x02);
-        EXPECT_EQ(d[10], 0x02);
-        // Both numbers are stored low byte first. Datagram 37, for example, must carry segment 37
-        // % 16 = 5 and frame counter 37 / 16 = 2.
-        EXPECT_EQ(d[8] | (d[9] << 8), static_cast<int>(k % 16)) << "datagram " << k;
-        EXPECT_EQ(d[0] | (d[1] << 8), static_cast<int>(k / 16)) << "frame counter of datagram " << k;
+        ExpectFrameHeader(d, static_cast<int>(k));
         // Only the first frame is rebuilt. Its values follow the 14-byte header, low byte first:
         // value 3 is read from bytes 20 and 21.
         if (k < 16)
@@ -200,11 +207,17 @@
     std::string error;
     ASSERT_TRUE(reader.Open(record, &error)) << error;
     sim::RecordEntry e;
+    // The fault drop:2:3 counts frame and segment from 0, so the stream lacks place 2 * 16 + 3 = 35.
+    const int dropped = 2 * sim::kSegments + 3;
     int count = 0;
     while (reader.Next(&e, &error)) {
+        // Entries after the gap stand one place further on in the stream than in the record.
+        const int place = count < dropped ? count : count + 1;
+        EXPECT_EQ(e.source, 0x7F000002u);
+        // Fatal, because the header is read next.
+        ASSERT_EQ(e.data.size(), static_cast<size_t>(sim::kDatagramBytes)) << "entry " << count;
+        ExpectFrameHeader(e.data, place);
         ++count;
-        EXPECT_EQ(e.source, 0x7F000002u);
-        EXPECT_EQ(e.data.size(), static_cast<size_t>(sim::kDatagramBytes));
     }
     EXPECT_EQ(count, 79);
 
